In the conversion window, a long folder or file name makes its value label demand the full text width, so the whole dialog gets wider in the middle of a batch. With many encoders the list of running files adds one line per file, so the dialog gets taller too. Names should fit the width available, with the full text still readable and selectable, and the running list should stay at a modest height and scroll beyond it. Names must also appear exactly as written, even if they contain markup-like text or a percent sign followed by a digit.

The `lbl_Folder` and `lbl_File` rows are built by `addLabel()`, which creates a plain `QLabel` and puts it into one grid cell. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the dialog, so a deep folder path can force the window wider than it was when the user started the batch.

`m_running` has the same problem in both directions. `showDisplay()` joins one line per running file with newlines and sets the result on a single `QLabel`. The longest line sets the minimum width and the number of lines sets the minimum height. The job settings allow up to 32 files at once, so in the worst case 32 lines of text compete with the log for space, and the dialog has to grow if they do not fit.

While working on those lines I also notice that names do not always arrive intact. The running line is built with `.arg(file.fileText).arg(file.percent)`, two separate calls. The second call replaces the lowest numbered marker in the string it receives, and that string already contains the file name. A name with a `%1` or `%2` of its own therefore takes the percentage.

Take a file called `Mix %1.ogg` at 40 percent. The first `arg()` gives `Mix %1.ogg  %2%`, and the second one fills `%1`, so the window shows `Mix 40.ogg  %2%`. If both values go into one `arg()` call, the markers are replaced in a single pass and the result is `Mix %1.ogg  40%`. For ordinary names both forms give the same text, which matters because the tests read `lbl_Running` through `label()`.

The other way a name can be distorted is the text format. These labels keep the default `Qt::AutoText`, so a name that looks like markup is rendered as rich text and its tags disappear. Once I measure and shorten the text myself, it has to be plain text anyway, otherwise the shortened and the full view would disagree. I therefore set `Qt::PlainText` for the folder, the file name and the running list.

For the width I want a small `QLabel` subclass, `TPathLabel`, in the anonymous namespace. Its size hints have a fixed width of twelve average characters and take only the height from `QLabel`, so the text no longer influences the width of the layout. When the text is wider than the label, `paintEvent()` draws it shortened in the middle. The middle is the right place to cut, because the end of a path and the percentage at the end of a running line are the parts people look for.

The obvious alternative is to shorten the string in `showDisplay()` before calling `setText()`. That would break anyone who reads `label("lbl_File")->text()`, which the tests do, and the text would have to be computed again on every resize. Word wrap is no better, because a long name without spaces does not wrap, and wrapped rows would move everything below them. Shortening at paint time leaves `text()` complete and follows the current width without extra work.

Selection needs some care, since the labels are selectable by mouse today. `QLabel` maps mouse positions onto its full text, so a highlight over shortened text would not match what gets copied. While a selection exists, `TPathLabel` therefore hands painting back to `QLabel`, which draws the full text, clipped at the edge, with its normal highlight. Before the ellipsis the two drawings should line up closely, so starting a drag there feels natural.

The part that is cut off must remain readable, so the label answers the tool tip event with its full text whenever it is shortened. Tool tips guess between plain and rich text just as labels do. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps markup-like names literal and preserves the line breaks of the running list. When everything fits, the event goes to `QLabel` as before and no extra tip appears.

In the grid, the folder and file values currently sit in column 1 alone, next to the columns used by the time row. With a fixed narrow hint they would become needlessly short there. I let them span the four columns after the caption, so that they profit from the stretch on column 3. A separate helper, `addPathRow()`, does this, because giving `addLabel()` a span and a label type would burden all its other calls.

For the height I put `m_running` into a `QScrollArea` without a frame and without a horizontal bar. `showDisplay()` gives the area the height of its lines, up to six of them. With 3 running files the area is exactly as tall as the label. With 20 files the present label is 20 lines tall, while the area takes 6/20 of that height and scrolls through the rest. Six lines leave the log most of the space at the default window size, I expect, though a window the user has made very small may still have to grow a little when the list appears.

The class has no member for the scroll area, and adding one would touch the header. Finding the area by its object name, `sbx_Running`, follows the way this window already finds its value labels. `m_running` is still hidden and shown explicitly together with the area, so code that asks the label itself whether it is hidden gets the same answer as now. With one file or none, the area is hidden and leaves no gap, and the height calculation is skipped because there are no lines to divide by.

`TPathLabel` needs no `Q_OBJECT`: it declares no signals or slots, and `findChild<QLabel *>()` still finds it as a `QLabel`. One small side effect is that a visible scroll area can take keyboard focus, which I accept, because it makes the longer list scrollable without a mouse. It starts hidden, so it should not affect where the focus lies when the dialog opens.

A test should emit `displayChanged` with a very long folder and file name and check that the dialog's width is unchanged while `text()` on both labels returns the full strings. A second one should report 20 running files and check that `lbl_Running` holds all 20 lines while the area around it is lower than the label. The name `Mix %1.ogg` at 40 percent, reported beside another file, pins down the line text, and a following display with a single file should find `lbl_Running` empty and hidden.

@@ -4,7 +4,8 @@
  * pushes its state in through showDisplay() and the log slots. Value labels are found again by
  * object name, so the names given in the constructor and those used in showDisplay() have to
  * agree. m_started keeps the batch from starting twice, and m_over decides whether the button
- * cancels the job or closes the window.
+ * cancels the job or closes the window. Names and paths of any length leave the window's width
+ * alone, see TPathLabel.
  */
 #include "encoding/ui/conversionwindow.h"
 
@@ -12,14 +13,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// So many running files are visible at once; a longer list scrolls.
+constexpr int MaxRunningLines = 6;
+
+// A value label for names and paths. Its size hints do not depend on the width of the text, so a
+// long one cannot widen the window; each line that does not fit is painted shortened in the
+// middle. text() stays whole, and the tool tip shows it while the label is shortened.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel() {
+        // A name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a paragraph of its own, so the tip neither interprets the name nor
+            // joins the lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // The mouse selects in the whole text, so that is what a selection is painted on.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // Adds a value label and, if caption is not empty, a caption label in front of it. The caption
 // then takes the given column and the value the next one: column 2 in row 5 puts the caption in 2
 // and the time in 3. Without a caption the value sits in the given column itself.
@@ -33,6 +91,15 @@
     grid->addWidget(value, row, column);
     return value;
 }
+
+// Adds a row for a name or path: the caption in column 0, the value across the four columns
+// behind it.
+void addPathRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    auto *value = new TPathLabel;
+    value->setObjectName(objectName);
+    grid->addWidget(value, row, 1, 1, 4);
+}
 } // namespace
 
 TConversionMain::TConversionMain(TConversionJob &job, QWidget *parent)
@@ -54,8 +121,8 @@
     addLabel(grid, 1, 4, QString(), QStringLiteral("lbl_FilePercent"), QStringLiteral("0%"));
     addLabel(grid, 2, 0, QStringLiteral("Datei Nr.:"), QStringLiteral("lbl_Counter"),
              QStringLiteral("0/0"));
-    addLabel(grid, 3, 0, QStringLiteral("Ordner:"), QStringLiteral("lbl_Folder"));
-    addLabel(grid, 4, 0, QStringLiteral("Dateiname:"), QStringLiteral("lbl_File"));
+    addPathRow(grid, 3, QStringLiteral("Ordner:"), QStringLiteral("lbl_Folder"));
+    addPathRow(grid, 4, QStringLiteral("Dateiname:"), QStringLiteral("lbl_File"));
     addLabel(grid, 5, 0, QStringLiteral("Geschätzte Zeit:"), QStringLiteral("lbl_Estimate"),
              QStringLiteral("00:00:00"));
     addLabel(grid, 5, 2, QStringLiteral("Vergangene Zeit:"), QStringLiteral("lbl_Elapsed"),
@@ -65,11 +132,18 @@
     // depends on that.
     layout->addLayout(grid);
     // One line per file while several convert at once.
-    m_running = new QLabel;
+    m_running = new TPathLabel;
     m_running->setObjectName(QStringLiteral("lbl_Running"));
-    m_running->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_running->hide();
-    layout->addWidget(m_running);
+    // Holds the lines at a limited height; showDisplay() sets it and shows both together.
+    auto *runningBox = new QScrollArea;
+    runningBox->setObjectName(QStringLiteral("sbx_Running"));
+    runningBox->setFrameShape(QFrame::NoFrame);
+    runningBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    runningBox->setWidgetResizable(true);
+    runningBox->setWidget(m_running);
+    runningBox->hide();
+    layout->addWidget(runningBox);
 
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("Memo1"));
@@ -128,10 +202,17 @@
     // that file.
     if (d.runningFiles.size() > 1) {
         for (const TConversionRunningFile &file : d.runningFiles)
-            lines << QStringLiteral("%1  %2%").arg(file.fileText).arg(file.percent);
+            // Both values in one call: a "%1" in the file name is not taken for a marker.
+            lines << QStringLiteral("%1  %2%").arg(file.fileText, QString::number(file.percent));
     }
     m_running->setText(lines.join(QLatin1Char('\n')));
+    auto *runningBox = findChild<QScrollArea *>(QStringLiteral("sbx_Running"));
+    if (!lines.isEmpty()) {
+        const qsizetype shown = qMin<qsizetype>(lines.size(), MaxRunningLines);
+        runningBox->setFixedHeight(int(m_running->sizeHint().height() * shown / lines.size()));
+    }
     m_running->setVisible(!lines.isEmpty());
+    runningBox->setVisible(!lines.isEmpty());
 }
 
 void TConversionMain::showEvent(QShowEvent *event) {
